The configuration test never checks the texts of the rest of the limiter set, so a refused selection could show a peak threshold or times unnoticed. We want those texts checked for refused selections, and the missing times and their reason for accepted ones.

The comment above the class says that calculate compares every shown text with the row's columns. After the reason, though, the test only checks accepted() and then goes straight to c.mode.hasSwitch(). Configuration also has texts for the peak threshold, the peak voltage, what the peak is worked out from, the attack, the release and why there are no times. Its header says this set is worked out only for an accepted selection. A regression that filled it in for a refused one would get past the lines around accepted().

The expected texts follow from what a row already gives, so I don't want another column. The condition reason.isEmpty() && cabinet < 3 already decides acceptance; I keep it in a local and use it for the new expectations too. A column would have to be filled in for each row with a value that merely repeats this condition. A separate test function would need its own catalogue and selections to cover the same refusals.

Take a run with cabinet 0 and an empty reason. Today only accepted() being true is pinned here. With the change, attackText() and releaseText() must both be "-", and noTimesReason() must be "no high-pass frequency in the catalogue". With cabinet 3 and an empty reason, accepted() must be false as before. In addition, the times, peakThresholdText() and peakVoltsText() must be "-", while peakBasis() and noTimesReason() must be empty. A reason such as "below 4 Ω" leads to the same expectations as cabinet 3.

The checks on the times rest on the cabinet text giving no high-pass frequency, so I state that beside them; anyone who adds such a column later will see why they fail. For accepted rows I leave the peak numbers alone, because their expected values depend on how the peak threshold is calculated, and I would have to check that first. The comment above the class also needs to mention the limiter set, since these expectations come from acceptance and not from a column of their own.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Each row added in calculate_data drives one run of calculate, which reads a fresh catalogue and
-// compares every shown text with that row's columns.
+// compares the shown texts with that row's columns. The texts of the rest of the limiter set have
+// no column: what is expected of them follows from whether the row is accepted.
 class TestConfiguration : public QObject {
     Q_OBJECT
 
@@ -121,7 +122,20 @@
     QCOMPARE(c.reason(), reason);
     // A row is accepted only when it gives no reason and names an existing cabinet, so row 3 is
     // refused with an empty reason.
-    QCOMPARE(c.accepted(), reason.isEmpty() && cabinet < 3);
+    const bool accepted = reason.isEmpty() && cabinet < 3;
+    QCOMPARE(c.accepted(), accepted);
+    // The cabinet text read above gives no high-pass frequency, so no row has times, and only an
+    // accepted one says why.
+    QCOMPARE(c.attackText(), QString("-"));
+    QCOMPARE(c.releaseText(), QString("-"));
+    QCOMPARE(c.noTimesReason(),
+        accepted ? QString("no high-pass frequency in the catalogue") : QString());
+    // A refused row has no peak threshold either, and so nothing that it is worked out from.
+    if (!accepted) {
+        QCOMPARE(c.peakThresholdText(), QString("-"));
+        QCOMPARE(c.peakVoltsText(), QString("-"));
+        QCOMPARE(c.peakBasis(), QString());
+    }
     // After the calculation the mode keeps a switch only for names without NO lines; Plain and
     // Loud lose it.
     QCOMPARE(c.mode.hasSwitch(), amplifier == "Amp" || amplifier == "Odd" || amplifier == "amp");
